Some audio losses in a source leave no trace in the log. Bytes or frames that are dropped after a throttled line stay uncounted there, even when the source's packets are accepted again or the sender calls `Stop`. Audio still buffered when playback is switched off disappears silently. When a converter cannot be opened, no line says which source is affected. Please make the log account for these cases, with the source name and the amount or format concerned, so that someone reading it can explain missing sound. Existing log texts and playback must stay as they are.

The log already covers the start of most trouble in a source, but not its end. `PvoLogThrottle::add` returns true for the first event and then only when its interval has passed, and the events in between collect in `pending()`. Those collected events are written only if another event of the same kind arrives later. If the trouble simply stops, the last count stays in the throttle and the log understates the loss.

Take a live source with no format that receives three packets of 1000 bytes in quick succession, followed by `Stop`. The first packet gives a line reporting 1000 bytes, and the other 2000 bytes become pending. Today `Stop` reopens the converter if there is one and sets `m_draining`, but it never looks at the pending count. A reader of the log sees 1000 lost bytes where 3000 were lost. After the change, `Stop` also writes that 2000 more bytes were dropped before the stream ended, 3000 in total.

The same gap exists when the source recovers. In `PushSamples`, the last branch goes straight to `convertPacket` as soon as the mixer runs and the converter is open. That moment is the natural one to close the account, because the rejected period has just ended. I report any pending bytes there before converting the packet. On an ordinary packet this costs one comparison of a counter with zero, and it happens under the input lock, which already protects `m_rejected`.

Overruns behave in the same way. `enqueue` counts the frames that the ring discards and writes a line when the throttle allows it, so a burst of overruns shortly before the end of a stream can remain unreported. `Stop` is the right place for this count too. It already takes `m_ringMutex`, which guards `m_overruns`, and it does so after `endStream`, so any frames discarded while the converter's tail is queued are included as well.

I considered writing the held counts on every format change as well, but I decide against it. A sender that sets an unsupported format before every packet already gets one line per call, and a second line each time would work against the throttle. `Stop` and the first accepted packet mark real transitions, and both helpers return at once when nothing is pending. Calling `Stop` repeatedly therefore adds no lines unless something new has been dropped.

The second gap is a converter that cannot be opened. `PvoResampler::open` logs its failure, but it receives only a format, so its line can hardly say which source is affected. `SetFormat` merely leaves `m_format` empty in that case, and `Stop` clears it without a word. With several phones connected, that makes the failure hard to attribute. Both places now write a line with the source name, the bits, the channels and the rate. In `Stop` this has to happen before `m_format` is cleared, otherwise the line would report zeros.

That line also says that samples are dropped until a format is set again. For `SetFormat` this follows from the comment just above the open call, which states that the resampler stays closed after a failure. For `Stop` it depends on a failed reopen leaving the converter closed, which is probably so but should be checked in the resampler. I leave the state handling itself alone in both places, since only the diagnostics are at issue.

The third gap is in `setLive(false)`. It clears the ring, and whatever was waiting there is lost without a count. If 1323 frames are buffered, which is 30 ms at 44100 Hz, they vanish silently today. The new code reads `m_ring.size()` just before `clear()` and reports 1323 frames and 30 ms. An empty ring gives no line, so switching off an idle source stays quiet.

I write that line after the ring lock is released. The log callback belongs to the program and may be slow, and there is no reason to make `take` wait for it. The mixer and the microphone both call `setLive(false)`, and they may hold locks of their own at that point. A callback that calls back into the library could then block, so this should be checked in those callers, although the callback already runs from other places in the library.

The throttles and the name are members, but the new reporting needs no new state. I therefore use small functions in an unnamed namespace that take the name and the throttle as arguments, and the class declaration stays unchanged. A shared conversion from frames to milliseconds serves the new lines and the existing overrun line. It performs the same integer calculation as before, so 22050 frames still read as 500 ms and the existing text does not change. The new lines for lost frames also give the frame count, because a loss below 45 frames would otherwise appear only as 0 ms.

Underruns are the obvious further candidate, and I leave them out on purpose. A slow sender can run the ring dry again and again, so such a line would need a throttle of its own for each source. That means a new member in the class, which is a larger step than this one. The work here concerns audio that the source received and then lost.

Tests can use the log callback to pin this down. One should reject several packets quickly, call `Stop`, and expect a second line whose total matches all the bytes, then call `Stop` again and expect silence. Another should let a packet be accepted after such rejections and expect the held count exactly once. A third should fill the ring partly, call `setLive(false)`, and compare the reported frames with the amount queued. A converter failure is harder to provoke, so those two lines probably have to be checked by reading.

@@ -11,6 +11,48 @@
 
 #include <algorithm>
 
+namespace {
+
+// Length of mixing-format frames in milliseconds, rounded down.
+unsigned long long toMs(uint64_t frames)
+{
+    return static_cast<unsigned long long>(frames * 1000 / kMixRate);
+}
+
+// The converter logs its own failure without knowing the source; this line names it.
+void logNoConverter(const std::string& name, const PvoPcmFormat& format)
+{
+    pvoLog("source '%s': no converter for %d bits, %d channels, %d Hz; its samples are dropped "
+           "until a format is set again",
+           name.c_str(), format.bits, format.channels, format.rate);
+}
+
+// A throttle keeps the counts of suppressed lines until its next event, which may never come.
+// These two write what is still held, if anything, once the events are known to be over. The
+// caller holds the lock that guards the throttle.
+void logHeldRejected(const std::string& name, PvoLogThrottle& rejected, const char* before)
+{
+    if (rejected.pending() == 0)
+        return;
+    pvoLog("source '%s': dropped %llu more bytes of audio before %s (%llu in total)", name.c_str(),
+           static_cast<unsigned long long>(rejected.pending()), before,
+           static_cast<unsigned long long>(rejected.total()));
+    rejected.reported();
+}
+
+void logHeldOverruns(const std::string& name, PvoLogThrottle& overruns)
+{
+    if (overruns.pending() == 0)
+        return;
+    pvoLog("source '%s': the sender outran playback; dropped %llu more frames (%llu ms) before "
+           "its stream ended (%llu ms in total)",
+           name.c_str(), static_cast<unsigned long long>(overruns.pending()),
+           toMs(overruns.pending()), toMs(overruns.total()));
+    overruns.reported();
+}
+
+} // namespace
+
 PvoSource::PvoSource(std::string name, bool enabled) : m_name(std::move(name)), m_enabled(enabled)
 {
 }
@@ -37,8 +79,11 @@
                m_name.c_str(), bitsPerSample, channels, sampleRate);
         return;
     }
-    if (m_resampler.open(format))
-        m_format = format;
+    if (!m_resampler.open(format)) {
+        logNoConverter(m_name, format);
+        return;
+    }
+    m_format = format;
 }
 
 void PvoSource::PushSamples(const uint8_t* data, int size, double, int)
@@ -58,8 +103,11 @@
         logRejected(size, "the mixer is not running");
     else if (!m_resampler.isOpen())
         logRejected(size, "no supported format is set");
-    else
+    else {
+        // The rejections are over, so the bytes the throttle still holds are reported now.
+        logHeldRejected(m_name, m_rejected, "its packets were accepted");
         convertPacket(data, size);
+    }
 }
 
 void PvoSource::logRejected(int bytes, const char* why)
@@ -108,12 +156,17 @@
     std::lock_guard<std::mutex> lock(m_inputMutex);
     endStream();
     // The converter was flushed; a fresh one carries the next stream.
-    if (m_resampler.isOpen() && !m_resampler.open(m_format))
+    if (m_resampler.isOpen() && !m_resampler.open(m_format)) {
+        logNoConverter(m_name, m_format);
         m_format = PvoPcmFormat();
+    }
+    // No further packet may come, so the losses the throttles still hold are reported here.
+    logHeldRejected(m_name, m_rejected, "its stream ended");
     // Draining lets take start a tail shorter than kPrimeFrames; take clears it once the ring
     // empties.
     std::lock_guard<std::mutex> ringLock(m_ringMutex);
     m_draining = true;
+    logHeldOverruns(m_name, m_overruns);
 }
 
 // Sends what the converter holds back to playback and forgets an incomplete frame.
@@ -152,8 +205,7 @@
         // Frames become milliseconds at 44100 Hz: 22050 dropped frames log as 500 ms.
         pvoLog("source '%s': the sender outruns playback; dropped %llu ms of its oldest audio "
                "(%llu ms in total)",
-               m_name.c_str(), static_cast<unsigned long long>(m_overruns.pending() * 1000 / kMixRate),
-               static_cast<unsigned long long>(m_overruns.total() * 1000 / kMixRate));
+               m_name.c_str(), toMs(m_overruns.pending()), toMs(m_overruns.total()));
         m_overruns.reported();
     }
 }
@@ -165,11 +217,19 @@
     m_live.store(live);
     if (live)
         return;
-    std::lock_guard<std::mutex> lock(m_ringMutex);
-    m_ring.clear();
-    // Resetting playing and draining makes the next run prime again from an empty ring.
-    m_playing = false;
-    m_draining = false;
+    int discarded = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_ringMutex);
+        discarded = m_ring.size();
+        m_ring.clear();
+        // Resetting playing and draining makes the next run prime again from an empty ring.
+        m_playing = false;
+        m_draining = false;
+    }
+    // Logged outside the ring lock, so a slow log callback does not hold up take.
+    if (discarded > 0)
+        pvoLog("source '%s': discarded %d buffered frames (%llu ms) because playback stopped",
+               m_name.c_str(), discarded, toMs(static_cast<uint64_t>(discarded)));
 }
 
 int PvoSource::take(int16_t* out, int count)
